In console mode, closing the console window is supposed to stop the services, but Windows ends the process as soon as our console handler returns, so the services are cut off partway through their stop. When the console is closed, the process should stay alive until the services have ended, as far as the system's own time limit allows. Ctrl+C and Ctrl+Break should behave as they do now.

ConsoleEvent treats its three events alike: it calls StopAllServices and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows the event is handled and the process goes on running. CTRL_CLOSE_EVENT is different: Windows terminates the process once the handler returns, whatever it returns. In console mode StopAllServices probably only queues the stops for the dispatcher's thread, since its contract says that nobody waits for them. The handler therefore returns almost at once, and the process can die before a service has finished its stop, or even before its handler has been called.

The close event has to hold its handler until the run is over. WatchStopRequests and EndStopRequests already bracket that time: the shared dispatcher calls both, and their contract is that they span the dispatcher's own run until its services have ended. I keep a flag that is true between the two calls, guarded by its own mutex and paired with a condition variable, and let the close event wait until the flag is false. The obvious alternative is to wait on the dispatcher's running flag and its changed condition variable. That would depend on when the shared part clears the flag and whether it notifies, which I would have to check, and it could also deadlock for the reason below.

The order inside EndStopRequests matters. Windows may hold its internal lock on the handler list while a handler runs, so SetConsoleCtrlHandler with FALSE could block while ConsoleEvent is still waiting. If the flag were cleared only after that call, each side would wait for the other. So EndStopRequests clears the flag and notifies first, and removes the handler afterwards. WatchStopRequests does the reverse and sets the flag before it installs the handler, so that a close arriving immediately finds it true.

Take a service that needs two seconds to stop. With the present lines, CTRL_CLOSE_EVENT requests the stop, returns TRUE and lets the process be terminated long before the two seconds are over. With the new lines, the handler requests the stop and blocks until EndStopRequests runs, about two seconds later, and only then returns TRUE. CTRL_C_EVENT gives the same result before and after: the stop is requested and TRUE is returned without waiting. A close event that reaches the handler after the run has ended finds the flag false and returns at once.

I put no timeout on the wait, because Windows already limits how long a close handler may take and terminates the process when that limit passes. A service that never stops is thus still cut off, by the system. Once the handler returns, the process may end before the main thread has finished its own cleanup, but the services are done by then. A test should close the console of a child process whose service stops slowly and check that its stop completes, and also that Ctrl+Break still ends the run normally.

@@ -52,9 +52,28 @@
     return handler(control, eventType, data, context);
 }
 
+// The dispatcher's own run as the console's events see it.
+struct ConsoleRun {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool watched = false;  // from WatchStopRequests until EndStopRequests
+};
+
+ConsoleRun& TheConsoleRun() {
+    static ConsoleRun run;
+    return run;
+}
+
 BOOL WINAPI ConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     StopAllServices();
+    if (event == CTRL_CLOSE_EVENT) {
+        // The system ends the process once this returns (or takes too long): the services
+        // get their time to stop first.
+        ConsoleRun& run = TheConsoleRun();
+        std::unique_lock<std::mutex> hold(run.lock);
+        run.ended.wait(hold, [&run] { return !run.watched; });
+    }
     return TRUE;
 }
 
@@ -147,9 +166,23 @@
 
 namespace shared {
 
-void WatchStopRequests() { ::SetConsoleCtrlHandler(ConsoleEvent, TRUE); }
-
-void EndStopRequests() { ::SetConsoleCtrlHandler(ConsoleEvent, FALSE); }
+void WatchStopRequests() {
+    {
+        std::lock_guard<std::mutex> hold(TheConsoleRun().lock);
+        TheConsoleRun().watched = true;
+    }
+    ::SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+}
+
+void EndStopRequests() {
+    // A waiting handler is let go first: the system may not remove it while it runs.
+    {
+        std::lock_guard<std::mutex> hold(TheConsoleRun().lock);
+        TheConsoleRun().watched = false;
+        TheConsoleRun().ended.notify_all();
+    }
+    ::SetConsoleCtrlHandler(ConsoleEvent, FALSE);
+}
 
 }  // namespace shared
 
